When a check in the game picture tests fails, the output does not show what is wrong with the picture. Some loops stop at the first bad pixel, others print a line for every pixel or position, and the generator comparison gives only two byte counts. Make the star, panel edge, score area and window frame checks report each broken rule once, with how many places break it, where they lie and the first one. For a generated file that differs, say whether the picture itself changed or only its encoding. No check may become weaker.

The pixel rules in these tests are sound, but their failure output comes in two bad forms. The panel edge loops and the loop over the score's area use ASSERT_EQ inside the pixel loop, so the first offending pixel ends the test. The star loop and the window frame loops use EXPECT inside the loop, so every offending pixel or position prints its own failure. Neither form tells the person who has just redrawn a picture how large the fault is or where it lies.

The score's area shows the first form well. Suppose the right border of the window moves inwards, so that screen columns 438 to 440 are covered on every row from 226 to 274. Today the test stops with "screen 438,226" and nothing else. That reads like one stray pixel, while the real fault is a strip 3 pixels wide and 49 rows high.

The frame loops show the second form. They run from minX + corner to maxX - corner and test alpha and brightness separately above and below the window. If the border above becomes too faint and too dark along 120 positions, the output holds 240 failures for one cause, and any other failure is buried among them.

The generator comparison lacks information in a different way. It prints the size of the made file and of the committed file. When the sizes are equal this says nothing, and when they differ it still does not separate two very different situations: the drawing code produces another picture, or the same pixels are compressed differently. The first needs a look at the picture, and the second needs a look at the encoder.

What the pixel rules need is a small collector. Each loop hands it the pixels that break one rule. It counts them, widens a bounding box and remembers the first pixel with a short detail such as its alpha. After the loop, a single check requires the count to be zero and prints the summary. I call it Offenders, and it has no knowledge of any particular rule.

A simpler option is to turn every EXPECT into an ASSERT, which ends the flood of messages. It would only move the frame and star checks into the first bad form, where the extent is lost. Printing just the first few failures has the same weakness. A bounding box is cheap and usually enough to recognise a shifted border or a clipped tip.

Two of the checks ask whether a rectangle is fully clear, so they share a helper, NotClear. It takes the engine's ImageRect, whose right and bottom are exclusive. The score loop is inclusive at 274 and 440, so its rectangle has to end at 275 and 441; otherwise the check would lose its last row and column. An unreadable pixel gives alpha -1, which differs from 0 and therefore still counts as a fault, just as it fails ASSERT_EQ today.

Coordinates need some care. The score's area is described in screen coordinates, and its current message uses them, while the pixels are read in picture coordinates. The summary therefore accepts an offset, and the score check passes left and top. In the strip example the new message gives 147 pixels, x 438..440, y 226..274, first 438,226. The star, edge and frame reports stay in picture coordinates, as they are now.

The score area check remains an ASSERT, because the search for the closed window starts inside that area and makes sense only when the area is clear. The panel edge checks can become EXPECT. Nothing after them depends on clear edges for safety, the test still fails, and a reader learns about all four edges and the remaining panels in one run. Each edge keeps its own report, since a box spanning all four would only describe the outline of the picture.

The star condition has to be inverted exactly. The present check accepts d + 0.71 up to and including inscribed, so a pixel is an offender only when d + 0.71 is greater than inscribed. The frame conditions likewise become alpha below 235 or brightness below 150. A position that fails both now counts once, with both values in its detail, so the 240 failures of the earlier example become one line that counts 120 positions.

For the generator I keep the byte comparison as the check itself and add a description to its message. It gives the offset of the first differing byte, then decodes both files. It says if one does not decode, if the sizes differ, which pixels differ with the colours of the first, or that the pixels are the same and only the encoding is different. If one file is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

Decoding from bytes already happens inside Load, so I split that step out as Decode and let Load call it. Googletest evaluates the operands of a failure message only when the check fails, so a passing run does not pay for decoding or comparing pixels here. Colours hidden under alpha 0 count as differences too. That is correct in this place, because the bytes must match exactly and such a change can be the whole reason they do not.

Code that runs only on failure can rot unnoticed, so the collector and the two pixel helpers need a test of their own. It uses two small ARGB8 images filled with the same clear colour, which must give no offenders. It then makes pixel 5,1 alpha 9 and pixel 2,4 alpha 7 in the second image. The expected text is exact: two pixels, x 2..5, y 1..4, first 5,1. This also shows that the first pixel is the first one found in row order and not the top-left corner of the box.

The same test pins down the offset, by expecting 105,201 for that first pixel when the offset is 100,200. It pins the exclusive bounds with a rectangle that ends at column 5 and row 4, which must be found clear because each changed pixel lies just outside it. The rules about the real pictures keep their thresholds and ranges, so pictures that satisfy them today still do. The one thing I take on trust is that the engine's pixel setter stores 8-bit values unchanged in an ARGB8 image, which its format almost certainly guarantees.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,14 @@
     }
 };
 
+void Decode(const std::string& bytes, Picture* p)
+{
+    p->loaded = LoadBaseImageMem(bytes.data(), static_cast<int>(bytes.size()), &p->image);
+}
+
 void Load(const std::string& name, Picture* p)
 {
-    const std::string bytes = qztest::ReadFileBytes(kPictureFolder + "/" + name);
-    p->loaded = LoadBaseImageMem(bytes.data(), static_cast<int>(bytes.size()), &p->image);
+    Decode(qztest::ReadFileBytes(kPictureFolder + "/" + name), p);
 }
 
 // The first and last rows (or columns) holding a solid pixel.
@@ -83,6 +89,85 @@
         }
     }
     return s;
+}
+
+// The pixels that break one rule, gathered so that a test reports the rule once: how many
+// there are, the box they lie in, and the first one found.
+struct Offenders {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int firstX = 0, firstY = 0;
+    std::string firstDetail;
+    void Add(int x, int y, const std::string& detail)
+    {
+        if (count++ == 0) {
+            minX = maxX = firstX = x;
+            minY = maxY = firstY = y;
+            firstDetail = detail;
+        }
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // The offset is added to every coordinate (a picture's top-left gives screen ones).
+    std::string Text(int offsetX = 0, int offsetY = 0) const
+    {
+        std::ostringstream out;
+        out << count << " pixel(s) in x " << minX + offsetX << ".." << maxX + offsetX << ", y " << minY + offsetY
+            << ".." << maxY + offsetY << ", first " << firstX + offsetX << "," << firstY + offsetY << ": "
+            << firstDetail;
+        return out.str();
+    }
+};
+
+// The pixels of a rectangle that are not fully clear.
+Offenders NotClear(Picture* p, const ImageRect& rect)
+{
+    Offenders found;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const int a = p->Alpha(x, y);
+            if (a != 0) found.Add(x, y, "alpha " + std::to_string(a));
+        }
+    }
+    return found;
+}
+
+// A pixel as "red,green,blue,alpha".
+std::string ColorText(Picture* p, int x, int y)
+{
+    int r, g, b, a;
+    if (GetBaseImagePixel(&p->image, x, y, &r, &g, &b, &a) != 0) return "unreadable";
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
+
+// The pixels in which two pictures of one size differ.
+Offenders DifferingPixels(Picture* made, Picture* committed)
+{
+    Offenders found;
+    for (int y = 0; y < made->H(); ++y) {
+        for (int x = 0; x < made->W(); ++x) {
+            const std::string a = ColorText(made, x, y), b = ColorText(committed, x, y);
+            if (a != b) found.Add(x, y, a + " made, " + b + " committed");
+        }
+    }
+    return found;
+}
+
+// What sets two picture files apart: the first differing byte, then whether the picture
+// itself differs or only its encoding.
+std::string DescribeDifference(const std::string& made, const std::string& committed)
+{
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const std::string text = "first differing byte " + std::to_string(at.first - made.begin());
+    Picture a, b;
+    Decode(made, &a);
+    Decode(committed, &b);
+    if (a.loaded != 0) return text + ", the made file does not decode";
+    if (b.loaded != 0) return text + ", the committed file does not decode";
+    if (a.W() != b.W() || a.H() != b.H()) return text + ", the pictures differ in size";
+    const Offenders changed = DifferingPixels(&a, &b);
+    if (changed.count == 0) return text + ", same pixels in another encoding";
+    return text + ", the picture differs: " + changed.Text();
 }
 
 // Runs a program and returns its exit status, -1 when it did not exit normally.
@@ -171,15 +256,17 @@
     const double cx = star.W() / 2.0, cy = star.H() / 2.0;
     const double inscribed = std::min(star.W(), star.H()) / 2.0;
     double solidReach = 0.0;
+    Offenders cut;
     for (int y = 0; y < star.H(); ++y) {
         for (int x = 0; x < star.W(); ++x) {
             const int a = star.Alpha(x, y);
             if (a == 0) continue;
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            EXPECT_LE(d + 0.71, inscribed) << "visible pixel " << x << "," << y << " alpha " << a;
+            if (d + 0.71 > inscribed) cut.Add(x, y, "alpha " + std::to_string(a));
             if (a >= kSolid) solidReach = std::max(solidReach, d);
         }
     }
+    EXPECT_EQ(cut.count, 0) << "visible outside the inscribed circle: " << cut.Text();
     // A star is collected when the ball's centre is within 28 pixels on both axes: the star's
     // points plus the ball's radius come close to that, so a catch looks like a touch.
     const Span ballRows = SolidRows(&ball);
@@ -204,13 +291,16 @@
         EXPECT_LE(left + p.W(), kScreenW) << name;
         EXPECT_LT(top + p.H(), ballTop) << name << " hides the ball waiting on the bar";
         // The outermost rows and columns are clear: the glow fades out inside the picture.
-        for (int x = 0; x < p.W(); ++x) {
-            ASSERT_EQ(p.Alpha(x, 0), 0) << name << " top edge at " << x;
-            ASSERT_EQ(p.Alpha(x, p.H() - 1), 0) << name << " bottom edge at " << x;
-        }
-        for (int y = 0; y < p.H(); ++y) {
-            ASSERT_EQ(p.Alpha(0, y), 0) << name << " left edge at " << y;
-            ASSERT_EQ(p.Alpha(p.W() - 1, y), 0) << name << " right edge at " << y;
+        const struct {
+            const char* side;
+            ImageRect rect;
+        } edges[] = {{"top", {0, 0, p.W(), 1}},
+                     {"bottom", {0, p.H() - 1, p.W(), p.H()}},
+                     {"left", {0, 0, 1, p.H()}},
+                     {"right", {p.W() - 1, 0, p.W(), p.H()}}};
+        for (const auto& edge : edges) {
+            const Offenders visible = NotClear(&p, edge.rect);
+            EXPECT_EQ(visible.count, 0) << name << " " << edge.side << " edge: " << visible.Text();
         }
         // Along the middle row from the left: a soft ramp of several partial alphas, then a
         // bright opaque border, then a body that is dark and partly see-through.
@@ -235,11 +325,8 @@
     ASSERT_EQ(p.loaded, 0);
     const int left = kPanelX - p.W() / 2, top = kPanelY - p.H() / 2;
     // Five digits of about 24 pixels from x 320, 40 pixels from y 230, with a margin of 4.
-    for (int sy = 226; sy <= 274; ++sy) {
-        for (int sx = 316; sx <= 440; ++sx) {
-            ASSERT_EQ(p.Alpha(sx - left, sy - top), 0) << "screen " << sx << "," << sy;
-        }
-    }
+    const Offenders covered = NotClear(&p, {316 - left, 226 - top, 441 - left, 275 - top});
+    ASSERT_EQ(covered.count, 0) << "score covered on the screen: " << covered.Text(left, top);
     // The window is a closed hole: the clear region around the score's area never reaches
     // the picture's edge.
     std::vector<char> seen(static_cast<size_t>(p.W()) * p.H(), 0);
@@ -276,23 +363,25 @@
             }
         }
     };
-    int alpha, bright;
+    const auto needFrame = [&](int x, int y, int dx, int dy, Offenders* side) {
+        int alpha, bright;
+        frameAcross(x, y, dx, dy, &alpha, &bright);
+        if (alpha >= 235 && bright >= 150) return;
+        side->Add(x, y, "frame alpha " + std::to_string(alpha) + ", brightness " + std::to_string(bright));
+    };
+    Offenders above, below, leftOf, rightOf;
     for (int x = minX + corner; x <= maxX - corner; ++x) {
-        frameAcross(x, minY, 0, -1, &alpha, &bright);
-        EXPECT_GE(alpha, 235) << "above the window at " << x;
-        EXPECT_GE(bright, 150) << "above the window at " << x;
-        frameAcross(x, maxY, 0, 1, &alpha, &bright);
-        EXPECT_GE(alpha, 235) << "below the window at " << x;
-        EXPECT_GE(bright, 150) << "below the window at " << x;
+        needFrame(x, minY, 0, -1, &above);
+        needFrame(x, maxY, 0, 1, &below);
     }
     for (int y = minY + corner; y <= maxY - corner; ++y) {
-        frameAcross(minX, y, -1, 0, &alpha, &bright);
-        EXPECT_GE(alpha, 235) << "left of the window at " << y;
-        EXPECT_GE(bright, 150) << "left of the window at " << y;
-        frameAcross(maxX, y, 1, 0, &alpha, &bright);
-        EXPECT_GE(alpha, 235) << "right of the window at " << y;
-        EXPECT_GE(bright, 150) << "right of the window at " << y;
-    }
+        needFrame(minX, y, -1, 0, &leftOf);
+        needFrame(maxX, y, 1, 0, &rightOf);
+    }
+    EXPECT_EQ(above.count, 0) << "above the window: " << above.Text();
+    EXPECT_EQ(below.count, 0) << "below the window: " << below.Text();
+    EXPECT_EQ(leftOf.count, 0) << "left of the window: " << leftOf.Text();
+    EXPECT_EQ(rightOf.count, 0) << "right of the window: " << rightOf.Text();
 }
 
 TEST(GamePictures, GeneratorWritesTheCommittedFilesByteForByte)
@@ -305,8 +394,30 @@
         const std::string committed = qztest::ReadFileBytes(kPictureFolder + "/" + name);
         ASSERT_FALSE(committed.empty()) << name;
         EXPECT_TRUE(made == committed) << name << ": " << made.size() << " bytes made, " << committed.size()
-                                       << " committed";
-    }
+                                       << " committed, " << DescribeDifference(made, committed);
+    }
+}
+
+TEST(GamePictures, ReportsCountTheOffendingPixelsAndNameTheFirst)
+{
+    Picture a, b;
+    ASSERT_EQ(CreateBaseImageArgb8(8, 6, &a.image), 0);
+    ASSERT_EQ(CreateBaseImageArgb8(8, 6, &b.image), 0);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(SetBaseImagePixel(&a.image, x, y, 10, 20, 30, 0), 0);
+            ASSERT_EQ(SetBaseImagePixel(&b.image, x, y, 10, 20, 30, 0), 0);
+        }
+    }
+    EXPECT_EQ(NotClear(&b, {0, 0, 8, 6}).count, 0);
+    EXPECT_EQ(DifferingPixels(&a, &b).count, 0);
+    ASSERT_EQ(SetBaseImagePixel(&b.image, 5, 1, 10, 20, 30, 9), 0);
+    ASSERT_EQ(SetBaseImagePixel(&b.image, 2, 4, 10, 20, 30, 7), 0);
+    EXPECT_EQ(NotClear(&b, {0, 0, 8, 6}).Text(100, 200),
+              "2 pixel(s) in x 102..105, y 201..204, first 105,201: alpha 9");
+    EXPECT_EQ(NotClear(&b, {0, 0, 5, 4}).count, 0);  // right and bottom are exclusive
+    EXPECT_EQ(DifferingPixels(&a, &b).Text(),
+              "2 pixel(s) in x 2..5, y 1..4, first 5,1: 10,20,30,0 made, 10,20,30,9 committed");
 }
 
 TEST(GamePictures, GeneratorRefusesBadArgumentsAndMissingFolders)
